The box command always draws its frame in double lines, so a script cannot ask for the lighter single-line frame of code page 437. Let box take one more word, after the four positions or after the two colours: 1 gives single lines, any other value the double lines of today. Colours followed by this word must take effect; today such a box ignores them.

BoxHandler has one look. The six frame characters are separate constants, 201, 187, 200, 188, 205 and 186, and both DrawEdge and the loop for the sides refer to them directly. No argument can change the choice. The only optional words the handler reads are the two colours in vector[6] and vector[7], and it reads them only when n is exactly 6. A fifth word on its own is therefore ignored, and with a seventh word even the colours are dropped, because the test n == 6 fails.

I want the style to be one trailing word, since that leaves the existing forms with four or six words exactly as they are. With n equal to 5 or 7, the last word sits in slot n + 1, so vector[n + 1] reaches it in both forms without going past the count. I make it a number read with ParseInt, which already reads the positions. A style name would need a text comparison, and probably some care about upper and lower case, because the command convention lower-cases only the keyword. The colour test has to accept 7 as well as 6, otherwise asking for a style would silently lose the colours.

For the characters, I prefer to group the six codes into one record per style and pick a record once. The alternative, a condition at each PutChar, would repeat the decision for corners, edges and sides and make it easy to mix the two sets. DrawEdge then needs the horizontal character as a parameter, because it can no longer assume 205. The single-line codes are 218, 191, 192, 217, 196 and 179. None of them is a tab or a line feed, so PutChar has nothing to interpret in them.

Take box 1 1 5 20 1. At present n is 5, the last word is ignored, and the top edge starts with 201, runs with 205 and ends with 187. Afterwards the same words give 218, 196 and 191, with 179 down the sides. Take box 2 3 6 12 14 1 1. At present n is 7, so SetColorWords is not called and a double frame appears in the attribute already in force. Afterwards the colour words 14 and 1 are applied and the frame is single. The inside is still blanked with the attribute saved before the colours are set.

A lone fifth word that is not 1, such as 14, still gives the double frame. So does a word without digits, because ParseInt returns 0 for it. With more than seven words the extra ones stay ignored, colours included. An invalid colour word still returns before anything is drawn, now in the seven-word form too. Tests should pin down the six codes of each style, the forms with four to seven words, and a seven-word box with a bad colour that draws nothing.

@@ -7,19 +7,23 @@
 
 namespace {
 
-// Code page 437's double-line box characters.
-constexpr int16_t kTopLeft = 201;
-constexpr int16_t kTopRight = 187;
-constexpr int16_t kBottomLeft = 200;
-constexpr int16_t kBottomRight = 188;
-constexpr int16_t kHorizontal = 205;
-constexpr int16_t kVertical = 186;
+// Code page 437's box characters, one record for each frame style.
+struct FrameCharacters {
+  int16_t topLeft, topRight;
+  int16_t bottomLeft, bottomRight;
+  int16_t horizontal, vertical;
+};
+constexpr FrameCharacters kDoubleFrame = {201, 187, 200, 188, 205, 186};
+constexpr FrameCharacters kSingleFrame = {218, 191, 192, 217, 196, 179};
+// The style word that asks for single lines; any other gives double ones.
+constexpr int16_t kSingleStyle = 1;
 
 // One frame line from column left to right (both 0-based) on a row.
-[[gnu::noinline]] void DrawEdge(int16_t row, int16_t left, int16_t right, int16_t first, int16_t last) {
+[[gnu::noinline]] void DrawEdge(int16_t row, int16_t left, int16_t right,
+                                int16_t first, int16_t middle, int16_t last) {
   SetCursor(left, row);
   PutChar(first);
-  for (int16_t column = left + 1; column < right; ++column) PutChar(kHorizontal);
+  for (int16_t column = left + 1; column < right; ++column) PutChar(middle);
   PutChar(last);
 }
 
@@ -43,20 +47,26 @@
   // The cells strictly inside, blanked in the attribute in force before
   // this command's colours.
   uint8_t inside = static_cast<uint8_t>(s.attribute);
-  if (n == 6 && !SetColorWords(vector[6], vector[7])) return;
+  // After the positions: two colours, a frame style, or the colours and
+  // then the style, which is always the last word.
+  bool hasColors = n == 6 || n == 7;
+  bool hasStyle = n == 5 || n == 7;
+  if (hasColors && !SetColorWords(vector[6], vector[7])) return;
+  bool single = hasStyle && ParseInt(vector[n + 1]) == kSingleStyle;
+  const FrameCharacters& frame = single ? kSingleFrame : kDoubleFrame;
   bios::ScrollUp(0, inside, static_cast<uint8_t>(top), static_cast<uint8_t>(left),
                  static_cast<uint8_t>(bottom - 2), static_cast<uint8_t>(right - 2));
 
   int16_t row0 = static_cast<int16_t>(top - 1), row1 = static_cast<int16_t>(bottom - 1);
   int16_t column0 = static_cast<int16_t>(left - 1), column1 = static_cast<int16_t>(right - 1);
-  DrawEdge(row0, column0, column1, kTopLeft, kTopRight);
+  DrawEdge(row0, column0, column1, frame.topLeft, frame.horizontal, frame.topRight);
   for (int16_t row = row0 + 1; row < row1; ++row) {
     SetCursor(column0, row);
-    PutChar(kVertical);
+    PutChar(frame.vertical);
     SetCursor(column1, row);
-    PutChar(kVertical);
+    PutChar(frame.vertical);
   }
   // Ends just after the bottom-right corner: at the right edge of the
   // screen that is the row-full state, with no scroll.
-  DrawEdge(row1, column0, column1, kBottomLeft, kBottomRight);
+  DrawEdge(row1, column0, column1, frame.bottomLeft, frame.horizontal, frame.bottomRight);
 }
